The local store tests do not check that a store which is closed normally and opened again on the same folder keeps its relay messages and analytics events. Telemetry has to survive a restart, so a test should cover this, including events that share text with their messages.

The fixture has `open()`, which ends with `store->start()`, and `close()`, which gives the writer 20 seconds to commit what is queued. Neither expresses a restart. `close()` leaves the `LocalStore` object in place, and that object has to be destroyed before the same folder can be opened again, because the store holds a lock on its state directory. The gap matters because reopening is the store's normal life: each start of the service probably finds a `telemetry.db` from the run before.

I add a fixture helper, `reopen()`, that expects `close()` to succeed, resets `store` and calls `open()`. Building it from the two existing helpers keeps the deadline and the error reporting the same for both runs. The new case belongs just before `DamageInsideTheFileIsFoundAndMovedAside`, since it is the healthy counterpart: a damaged file is moved aside, an intact one must not be.

The case sends one message and one event in each run. The first run sends `numbered(1)` and an event named "earlier", and the second sends `numbered(2)` and an event named "later". Each event is tagged from its own message, so it may share that message's text. After the second close, `relay_messages` must hold `{"i":1}` and `{"i":2}`. If the second opening began a new file, only `{"i":2}` would be there. The events must read back as `{"i":1,"app":"x\"y"}` and `{"i":2,"app":"x\"y"}`. This also catches a later event that is joined to a message of the earlier run, because it would then show 1 instead of 2.

I sort the messages by payload and the events by name, so the checks do not rest on row order. For the ledger I count only `moved_aside` rows and expect 0, because the ledger may have other reasons to note something. Each relay session is a temporary, so no session object outlives the store that made it.

@@ -41,6 +41,12 @@
   }
   // Waits up to 20 seconds for queued rows to be written; false means the deadline passed.
   bool close() { return store->close(clock.monotonic() + 20s); }
+  // Closes the store and opens it again on the same folder, as a restart of the program does.
+  void reopen() {
+    EXPECT_TRUE(close());
+    store.reset();
+    open();
+  }
   // Uses a separate read-only connection, so results show only what the store has actually
   // committed.
   Rows query(const std::string& sql) {
@@ -263,6 +269,25 @@
   EXPECT_THAT(error->reason, HasSubstr("not configured"));
 }
 
+TEST_F(LocalStoreTest, RowsOfAnEarlierRunAreKept) {
+  open();
+  std::optional<Error> error;
+  const Payload first = numbered(1);
+  EXPECT_TRUE(session(1)->sendMessageWithCategory(1, 1, first, error));
+  event("earlier", tagged(first), first);
+  reopen();
+  const Payload second = numbered(2);
+  EXPECT_TRUE(session(1)->sendMessageWithCategory(1, 1, second, error));
+  event("later", tagged(second), second);
+  EXPECT_TRUE(close());
+  EXPECT_THAT(query("SELECT payload FROM relay_messages ORDER BY payload"),
+              ElementsAre("{\"i\":1}", "{\"i\":2}"));
+  // Each event has the text of the message of its own run.
+  EXPECT_THAT(query("SELECT name, payload FROM analytics_events ORDER BY name"),
+              ElementsAre("earlier|{\"i\":1,\"app\":\"x\\\"y\"}", "later|{\"i\":2,\"app\":\"x\\\"y\"}"));
+  EXPECT_EQ(query("SELECT count(*) FROM store_ledger WHERE event = 'moved_aside'").at(0), "0");
+}
+
 TEST_F(LocalStoreTest, DamageInsideTheFileIsFoundAndMovedAside) {
   open();
   for (int i = 0; i < 500; ++i)
